Typed text can reach the window in front as different characters. The key for each character is looked up on the calling thread's keyboard layout, although the window in front may use another one. A lit Caps Lock swaps the case of letters. A character that sits on a dead key, such as ^ on the US-International layout, is held back and merged into the next one. Make typed text arrive as the characters given in these three situations. Wrong characters here mean wrong rates or charge names in the target program. Characters that a key already types correctly should keep going out as key strokes.

The typing code turns each UTF-16 unit into a key with VkKeyScanW, adds Shift when the result asks for it, and falls back to a KEYEVENTF_UNICODE stroke only when no key exists or when the key needs a modifier other than Shift. So it assumes that a virtual key found this way always gives the wanted character in the receiving window. That assumption fails in three ways, and all three have the same cause: the choice is made without looking at the keyboard as the receiving window sees it.

The first way is the layout. VkKeyScanW and MapVirtualKeyW both use the layout of the calling thread, but Windows keeps a layout per thread, and the receiving window translates the virtual key with its own. Take the text "12" with a US layout on our thread and a French AZERTY layout in the window in front. VkKeyScanW returns virtual key 0x31 without Shift for '1' and 0x32 without Shift for '2'. On AZERTY those unshifted keys give '&' and 'é', so the window receives "&é" instead of "12".

The second way is Caps Lock. VkKeyScanW reports the key and the Shift state but takes no account of a toggled Caps Lock. With US layouts on both sides and Caps Lock on, the text "a1" becomes key 0x41 and key 0x31, both without Shift, and the window shows "A1". An upper-case letter goes wrong the other way, because Shift and Caps Lock cancel each other out. On AZERTY Caps Lock also affects the digit row, so the problem is not limited to letters.

The third way is dead keys. On US-International, '^' is Shift with the 6 key, and VkKeyScanW reports that key like any other. Pressing it produces nothing at first; the window waits for the next key and combines the two. The text "^e" therefore arrives as "ê", and a '^' at the end of a text stays pending until some later key is pressed.

Rate feeding types cell values through this method and presses Down as a separate step, so a wrong character is easily carried into the target program and left there. No error is raised either, because from the point of view of SendInput all events were accepted. That is why I want the check to happen before the strokes are built.

The layout part is direct. I take the thread of the window in front with GetForegroundWindow and GetWindowThreadProcessId, ask GetKeyboardLayout for its layout, and pass that to VkKeyScanExW and MapVirtualKeyExW. If there is no window in front, the thread id is 0, which GetKeyboardLayout reads as the calling thread, so the lookup works as it does today. If the other thread has no layout to report, I fall back to the calling thread's layout explicitly.

For Caps Lock and dead keys I prefer one test to two special cases. ToUnicodeEx says what a key gives for a stated keyboard state and layout. I build that state from the key itself, Shift if needed and the Caps Lock toggle, and accept the key only if the result is exactly one unit equal to the wanted one. A dead key returns a negative count, so it fails the test. A letter under Caps Lock returns the other case, so it fails too. Both then take the Unicode stroke that the function already has, and this stroke carries the character itself.

With this, "a1" under Caps Lock on a US layout gives 'A' for key 0x41, which differs from 'a', so 'a' goes as a Unicode stroke. Key 0x31 still gives '1', so the digit remains an ordinary key stroke, and the window receives "a1". For "12" into the AZERTY window, VkKeyScanExW asks for Shift with 0x31 and 0x32, the test confirms '1' and '2', and the strokes include Shift. If Caps Lock is on as well, the test fails for these two and they go as Unicode strokes. For "^e" on US-International, '^' becomes a Unicode stroke and 'e' stays a key, so nothing is pending when 'e' arrives.

Sending the whole text as Unicode strokes would be shorter, but the present code clearly uses real keys where it can, and a program that reacts to key-down messages sees VK_PACKET instead of the real key for a Unicode stroke. I keep that preference. Switching Caps Lock off before the text and on again afterwards is another option, but it alters the user's own keyboard state, and it would leave Caps Lock off if the closing stroke did not get through.

MAPVK_VK_TO_CHAR also marks dead keys, but it looks only at the unshifted character. On US-International the 6 key gives a plain '6' without Shift, so the dead '^' above it would be missed. ToUnicodeEx takes the Shift state into account, which makes it the right call here.

ToUnicodeEx has a side effect to respect: on a dead key it can leave that accent pending in the calling thread's keyboard state. Flag 0x4 prevents this from Windows 10 1607 on. Older systems ignore the flag, so after a negative result I make the same call once more, which normally completes the pending accent and clears it. On newer systems the second call has no effect. The function returns false for a dead key in either case, because it judges by the first count.

The keyboard is read once per call to type, after the text is converted and before any stroke is built. Conversion therefore still fails first for invalid UTF-8, and all units of one text are judged by the same layout and Caps Lock state. They also still go out together in a single send. Reading once has a limit: if a click has just been sent and its window has not come to the front yet, the layout read is that of the previous window. The feeding sequence probably pauses between a click and the typing, but that still has to be checked.

GetKeyState reports the toggle as the calling thread knows it. In the desktop program, and from the command line where the thread has no message loop, it should follow the real key, but I would confirm both on a real machine with Caps Lock switched just before feeding starts. Modifiers that the user is physically holding down, such as Ctrl, are a separate matter, and I leave them alone.

A test needs a real Windows desktop with an edit control in front, since what counts is the text that arrives. It should pin down "Ab1" with Caps Lock on and off, "12" into a window whose layout is AZERTY while our thread uses US, and "^e" as well as a lone "^" on US-International. It should also confirm that plain digits on a US layout still arrive as key strokes with their own virtual keys, and that Caps Lock has the same state after typing as before.

@@ -5,6 +5,10 @@
 // process's own DPI setting (Qt sets one) shifts a click. Windows tells a
 // repeated key by its previous-state flag, which a fresh press after a
 // release never has, so no event waits.
+//
+// A character is typed with its key only when that key gives exactly this
+// character in the window in front, by that window's keyboard layout and the
+// state of Caps Lock; every other character goes as a Unicode stroke.
 #ifndef WINVER
 #define WINVER 0x0A00
 #endif
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr long kNormalisedSpan = 65536;  // SendInput's absolute coordinates run 0..65535
+
+// The bits of one key's entry in a keyboard state.
+constexpr BYTE kStateDown = 0x80;
+constexpr BYTE kStateToggled = 0x01;
+
+// ToUnicodeEx's flag to leave the thread's pending dead key alone. Windows
+// knows it from Windows 10 1607 on; older systems ignore it.
+constexpr UINT kKeepDeadKeys = 0x4;
 
 // Makes the calling thread per-monitor DPI aware for the scope's lifetime.
 // SetThreadDpiAwarenessContext exists from Windows 10 1607 on; it is looked
@@ -66,6 +78,11 @@
   return static_cast<LONG>(std::clamp<long long>(value, 0, kNormalisedSpan - 1));
 }
 
+// The scan code of a virtual key on a keyboard layout.
+WORD scanCodeOf(UINT virtualKey, HKL layout) {
+  return static_cast<WORD>(MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, layout));
+}
+
 INPUT keyInput(WORD virtualKey, WORD scanCode, DWORD flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -106,24 +123,64 @@
   return out;
 }
 
-// The key strokes of one UTF-16 unit: its key on the current layout, with
-// Shift where the layout needs it, or a Unicode stroke when no key gives it
-// with Shift alone.
-void appendStrokes(std::vector<INPUT>& inputs, wchar_t unit) {
-  const SHORT scan = VkKeyScanW(unit);
+// What decides which character a key gives in the window in front: the
+// layout of that window's thread, which need not be ours, and Caps Lock.
+struct FrontKeyboard {
+  HKL layout = nullptr;
+  bool capsLock = false;
+};
+
+FrontKeyboard frontKeyboard() {
+  FrontKeyboard keyboard;
+  // With no window in front the thread id is 0, which stands for the calling thread.
+  const DWORD thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+  keyboard.layout = GetKeyboardLayout(thread);
+  if (keyboard.layout == nullptr) keyboard.layout = GetKeyboardLayout(0);
+  keyboard.capsLock = (GetKeyState(VK_CAPITAL) & kStateToggled) != 0;
+  return keyboard;
+}
+
+// Whether the key, with or without Shift, gives exactly this UTF-16 unit on
+// the keyboard. A dead key does not: it gives nothing until the next key,
+// and then merges with it.
+bool keyGives(wchar_t unit, BYTE virtualKey, bool shift, const FrontKeyboard& keyboard) {
+  BYTE state[256] = {};
+  state[virtualKey] = kStateDown;
+  if (shift) state[VK_SHIFT] = kStateDown;
+  if (keyboard.capsLock) state[VK_CAPITAL] = kStateToggled;
+
+  const UINT scanCode = scanCodeOf(virtualKey, keyboard.layout);
+  wchar_t given[8] = {};
+  const auto translate = [&] {
+    return ToUnicodeEx(virtualKey, scanCode, state, given, 8, kKeepDeadKeys, keyboard.layout);
+  };
+  const int count = translate();
+  // Where kKeepDeadKeys is ignored the dead key is now pending in this
+  // thread; the same key again completes and so clears it.
+  if (count < 0) translate();
+  return count == 1 && given[0] == unit;
+}
+
+// The key strokes of one UTF-16 unit: its key on the layout of the window in
+// front, with Shift where the layout needs it, or a Unicode stroke when no key
+// gives it with Shift alone, when its key is a dead key, or when Caps Lock
+// makes the key give something else.
+void appendStrokes(std::vector<INPUT>& inputs, wchar_t unit, const FrontKeyboard& keyboard) {
+  const SHORT scan = VkKeyScanExW(unit, keyboard.layout);
   const BYTE virtualKey = LOBYTE(scan);
   const BYTE modifiers = HIBYTE(scan);
-  if (scan == -1 || (modifiers & ~1) != 0) {
+  const bool shift = (modifiers & 1) != 0;
+  if (scan == -1 || (modifiers & ~1) != 0 || !keyGives(unit, virtualKey, shift, keyboard)) {
     inputs.push_back(keyInput(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE));
     inputs.push_back(keyInput(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
     return;
   }
-  const bool shift = (modifiers & 1) != 0;
-  const auto scanOf = [](UINT key) { return static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)); };
-  if (shift) inputs.push_back(keyInput(VK_SHIFT, scanOf(VK_SHIFT), 0));
-  inputs.push_back(keyInput(virtualKey, scanOf(virtualKey), 0));
-  inputs.push_back(keyInput(virtualKey, scanOf(virtualKey), KEYEVENTF_KEYUP));
-  if (shift) inputs.push_back(keyInput(VK_SHIFT, scanOf(VK_SHIFT), KEYEVENTF_KEYUP));
+  const WORD shiftScan = scanCodeOf(VK_SHIFT, keyboard.layout);
+  const WORD keyScan = scanCodeOf(virtualKey, keyboard.layout);
+  if (shift) inputs.push_back(keyInput(VK_SHIFT, shiftScan, 0));
+  inputs.push_back(keyInput(virtualKey, keyScan, 0));
+  inputs.push_back(keyInput(virtualKey, keyScan, KEYEVENTF_KEYUP));
+  if (shift) inputs.push_back(keyInput(VK_SHIFT, shiftScan, KEYEVENTF_KEYUP));
 }
 
 class WindowsInputDevice : public InputDevice {
@@ -165,8 +222,11 @@
   }
 
   void type(std::string_view text) override {
+    const std::wstring units = wide(text);
+    // Read once, so that the whole text is typed for one layout and Caps Lock state.
+    const FrontKeyboard keyboard = frontKeyboard();
     std::vector<INPUT> inputs;
-    for (const wchar_t unit : wide(text)) appendStrokes(inputs, unit);
+    for (const wchar_t unit : units) appendStrokes(inputs, unit, keyboard);
     send(inputs);
   }
 };
